System calls on the lock file can fail for passing reasons, and the code misreads some of those failures. When the set-up's progress count cannot be read, the waiting opener takes that for progress by the holder and starts its time-out again. A hung holder can then be waited for well past the limit. A signal that interrupts opening, locking or unlocking is also treated as a real failure: the first two report an error, and the unlock is silently lost. An unreadable count should not extend the wait, and an interrupted call should not count as failed. Existing error texts should stay.

The wait in `lock_setup_within` depends on one comparison: it reads the progress count, and if the value differs from `seen`, it sets `idle` back to zero. That is right as long as each reading is a real one. But `setup_progress` returns 0 whenever `pread` does not deliver all eight bytes, so a failed read and a file without a count look the same. For the waiting loop they mean different things, because a failed read says nothing about what the holder is doing.

The effect shows with a limit of 10 ms and a holder that hangs with the count at 7. Suppose the second look inside the loop fails to read. The present code waits 1 ms, sees 0 instead of 7 and resets `idle`, waits 2 ms, sees 7 instead of 0 and resets again, and then waits 5 ms twice before giving up. That makes 13 ms instead of 10. If every other read failed, `idle` would never get past a single step of at most 5 ms, and the loop would not end while the byte stayed held. The limit exists to prevent exactly that.

So the loop has to tell "the count is 0" from "there is no reading". I want a small `read_count` that returns a `std::optional`: empty when `pread` reports an error, 0 when the file is too short to hold a count, and the count otherwise. The loop then ignores an empty reading and keeps the last good one in `seen`. In the example, the waits become 1, 2, 5 and 2 ms, which is exactly the limit.

The very first reading can fail as well. `seen` is then empty, and the first successful reading later must only become the baseline. Without that, going from "unknown" to 7 would look like a step applied and would restart the time-out once. For this reason `idle` is reset only when `seen` already has a value and the new one differs from it. If no read ever succeeds, the wait simply lasts for the limit, which is the sensible result when progress cannot be observed.

I considered making `setup_progress` itself return an optional or a `Result`, but it is a public member and a test uses it as a plain number. It keeps its signature and still gives 0 when nothing can be read, now by way of `read_count`. `count_setup_progress` can keep building on it. If the holder cannot read the old count, it writes 1, and a waiter whose last reading was anything other than 1 still notices the change. Skipping the write in that case would always hide the step, so that fallback is worth keeping. I also don't want a failed read to end the wait with an error, since the count only informs the time-out and the lock itself may still become free.

The other misreading concerns signals. In `try_lock`, only `EAGAIN` and `EACCES` mean that another opening holds the byte, and every other `errno` becomes a "Failed to lock" error. `EINTR` falls into that second group, although it only means that the call did not get as far as an answer. This is unlikely on a local disk but is documented for locks on remote files. One signal at the wrong moment would make `lock_setup_within` return an error, and the database open that relies on it would probably fail too. In `unlock` the result is discarded, so an interrupted call could leave the byte held until the descriptor is closed, with no trace of why.

Repeating the call is the right answer to `EINTR`, and a template, `uninterrupted`, can do it for `open`, `pread`, `pwrite` and both `fcntl` calls. It repeats only while the result is negative and `errno` is `EINTR`, so any other error comes through with `errno` intact and the messages built from it read as they do now. `F_OFD_SETLK` does not wait for the holder, so repeating it cannot turn a try into a blocking wait. Treating `EINTR` in `try_lock` as "held elsewhere" would be shorter, but it would be wrong for the scans, which call `try_lock` directly and would take a free scan id for a running one.

Nothing changes for callers when the calls succeed. A held byte still gives `false`, a moving count still restarts the time-out, and a file without a count still reads as 0. A file that is cut short while someone waits also still goes from 7 to 0 and counts as a change, because that is a successful reading of different content.

For tests, the ordinary behaviour is easy to pin down with two openings of the same file and a recording sleeper. With a constant count, the waits should add up to the limit, and a count raised during a wait should restart it. Forcing a failed `pread` or an `EINTR` would need a way to inject errors into system calls, and I wouldn't add one to this class just for that. The alternating example above is the case to check if such a means exists.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ostrel::db::detail {
@@ -23,10 +24,30 @@
   return range;
 }
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file. Any other failure is returned with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The progress count in the file: 0 when the file is too short to hold one, nothing when it
+// could not be read, which must not be taken for a count of 0.
+std::optional<std::uint64_t> read_count(int fd) {
+  std::uint64_t count = 0;
+  const ssize_t got = uninterrupted([&] { return pread(fd, &count, sizeof count, 0); });
+  if (got < 0) return std::nullopt;
+  if (got != static_cast<ssize_t>(sizeof count)) return 0;
+  return count;
+}
+
 }  // namespace
 
 Result<LockFile> LockFile::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return fail("Failed to open the lock file " + path.string() + ": " + std::strerror(errno));
   return LockFile(fd, path);
 }
@@ -42,15 +63,17 @@
   // milliseconds and many openers may be waiting in turn; a try costs next to nothing.
   using std::chrono::milliseconds;
   constexpr std::array<milliseconds, 3> kSteps = {milliseconds(1), milliseconds(2), milliseconds(5)};
-  std::uint64_t seen = setup_progress();
+  std::optional<std::uint64_t> seen = read_count(fd_);
   milliseconds idle{0};
   for (std::size_t attempt = 0;; ++attempt) {
     auto held = try_lock(kSetupByte);
     if (!held || *held) return held;
-    // A step applied, or the byte handed to the next opener, since the last look.
-    if (const std::uint64_t now = setup_progress(); now != seen) {
+    // A count that cannot be read is no sign of progress: the last reading stands and the time
+    // runs on. The first reading that succeeds is only what later ones are compared with.
+    if (const std::optional<std::uint64_t> now = read_count(fd_)) {
+      // A step applied, or the byte handed to the next opener, since the last reading.
+      if (seen && *now != *seen) idle = milliseconds(0);
       seen = now;
-      idle = milliseconds(0);
     }
     if (idle >= limit) return false;
     const milliseconds step = std::min(kSteps[std::min(attempt, kSteps.size() - 1)], limit - idle);
@@ -61,25 +84,24 @@
 
 void LockFile::count_setup_progress() const {
   const std::uint64_t next = setup_progress() + 1;
-  (void)!pwrite(fd_, &next, sizeof next, 0);
+  (void)uninterrupted([&] { return pwrite(fd_, &next, sizeof next, 0); });
 }
 
 std::uint64_t LockFile::setup_progress() const {
-  std::uint64_t count = 0;
-  if (pread(fd_, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) return 0;
-  return count;
+  return read_count(fd_).value_or(0);
 }
 
 Result<bool> LockFile::try_lock(std::uint64_t byte) const {
   struct flock range = byte_range(F_WRLCK, byte);
-  if (fcntl(fd_, F_OFD_SETLK, &range) == 0) return true;
+  if (uninterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &range); }) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) return false;
   return fail("Failed to lock " + path_.string() + ": " + std::strerror(errno));
 }
 
 void LockFile::unlock(std::uint64_t byte) const {
   struct flock range = byte_range(F_UNLCK, byte);
-  (void)fcntl(fd_, F_OFD_SETLK, &range);
+  // An interrupted call would leave the byte held until the file is closed.
+  (void)uninterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &range); });
 }
 
 }  // namespace ostrel::db::detail
